The ring tests barely check what a scan leaves behind after a reset. In the colour test the ring is already back on the success colour when the reset comes, so a reset that kept an old colour would pass. The shared record's counters, flags and texts are not checked after a reset either. A second scan must not inherit a red ring, a set completion flag or a high progress target. Please have the tests pin that a reset clears these, and that a new scan and a new, lower progress report then behave as on a fresh ring.

The colour test ends with a reset, but the order of its steps weakens that reset. Just before it, the test sets "#123456", which the ring does not take over, and lit_color() is already utils::COLORS.success. The reset is then followed by one check, that lit_count() is 0. The header promises more: after a reset every field of the record is back at its start and every tick is unlit and green. The green part cannot fail in this test, because the ring is green before the reset as well.

The colour values make this concrete. Under the present lines lit_color() is "#00ff88" before the reset, and it would still be "#00ff88" if the reset did not touch the colour at all. If I set utils::COLORS.error first, lit_color() is "#ff5050" before the reset and has to be "#00ff88" after it. A reset that forgets the colour then fails. This also exercises the error colour, which the header names as one of the three accepted ones, beside warning and success.

The shared record needs the same treatment. AnimationState holds three counters, two flags and two texts that the frame loop and the scan worker share, and a leftover in any of them would distort the next scan. I want one fixture helper that checks those seven values together with the dark ring, the success colour and the stopped loop. Repeating ten expectations in each test would be the alternative, but such copies soon differ from one another. A failure inside the helper reports the helper's own line, so I call it only once per test, and the test name then says which situation broke. The helper includes the lit_count() check that the colour test makes today, so that check is kept.

A helper that runs only on an untouched ring proves little, so each caller has to dirty different state first. The colour test covers the colour. A second test signals completion and fills the ring, which sets complete_circle_and_stop and lights all 100 ticks. A third sends a progress report, which fills the target percentage and both texts. I prefer separate tests for the last two over longer existing ones, because their subject is the reset and not the filling or the reporting.

For the completed scan, 34 frames at three ticks a frame are enough to fill the ring. I assert the 100 lit ticks with ASSERT_EQ, since the rest of the test means nothing if the ring never filled. After the reset and the helper, the test starts a second scan, moves the clock on by 4 seconds and runs 10 frames. Time-driven frames light at most two ticks each, and the curve's target for 4 seconds is 46, so the result is exactly 20. If the completion flag survived, three ticks a frame would give 30, so the number tells the two cases apart.

For progress, a report of 100 with the status "All done" leaves target_percent at 99. Reports count only when they rise, so a report of 10 would be ignored at that point. After the reset the target is 0, and the same report has to be accepted: target_percent becomes 10, the category "Startup Apps" and the status "Analyzing Startup Apps...". This is the consequence a user would notice, because a stale 99 would make nearly all of the next scan's reports disappear.

I leave two fields of the record out of the helper: update_target and scan_text_widgets. They are pointers to widgets and not traces of a scan's progress, and these tests do not depend on what a reset does with them. The helper's comment says so, so that nobody reads it as a check of the complete record.

The new cases call the frame function directly or do not run frames at all, so they need no event loop and no real time. They use only accessors that ScanTicks and AnimationState already offer, so no new include is needed. The expectations rest on the documented contract of reset(), and I expect them to hold for the ring as it stands.

@@ -68,6 +68,23 @@
     ticks_.animate_loop();
   }
 
+  // What a reset has to clear of the last scan: the ring is dark and green, the loop has ended, and
+  // the record's counters, flags and texts are at their start. The record's widget pointers are not
+  // checked.
+  void expect_cleared() {
+    const views::AnimationState& state = ticks_.animation_state();
+    EXPECT_EQ(ticks_.lit_count(), 0);
+    EXPECT_EQ(ticks_.lit_color(), utils::COLORS.success);
+    EXPECT_FALSE(ticks_.loop_running());
+    EXPECT_EQ(state.current_lit.load(), 0);
+    EXPECT_EQ(state.target_percent.load(), 0);
+    EXPECT_EQ(state.displayed_percent.load(), 0);
+    EXPECT_FALSE(state.animation_running.load());
+    EXPECT_FALSE(state.complete_circle_and_stop.load());
+    EXPECT_EQ(state.target_category(), "");
+    EXPECT_EQ(state.target_status(), "");
+  }
+
   double now_ = 100;
   // Declared before the ticks, which keep pointers to these labels and so must be destroyed first.
   QLabel text_, subtext_, status_;
@@ -103,6 +120,20 @@
   run_frames(10);
   EXPECT_FALSE(ticks_.animation_state().animation_running);
   EXPECT_FALSE(ticks_.loop_running());
+}
+
+TEST_F(ScanTicksTest, ScanAfterAFullRingStartsAfresh) {
+  start();
+  ticks_.animation_state().complete_circle_and_stop = true;
+  run_frames(34);
+  ASSERT_EQ(ticks_.lit_count(), 100);
+  ticks_.reset();
+  expect_cleared();
+  start();
+  now_ += 4;
+  run_frames(10);
+  // Two a frame again; a completion flag left over from the first scan would give 30.
+  EXPECT_EQ(ticks_.lit_count(), 20);
 }
 
 TEST_F(ScanTicksTest, ResetAndRestartInOneFrameKeepOneLoop) {
@@ -140,6 +171,17 @@
   EXPECT_EQ(ticks_.animation_state().target_status(), "All done");
 }
 
+TEST_F(ScanTicksTest, ResetLetsALowerReportCountAgain) {
+  ticks_.set_scan_progress(100, "Done", "All done");
+  ticks_.reset();
+  expect_cleared();
+  // Below the 99 held before the reset, so it counts only because the target is back at 0.
+  ticks_.set_scan_progress(10, "Startup Apps");
+  EXPECT_EQ(ticks_.animation_state().target_percent.load(), 10);
+  EXPECT_EQ(ticks_.animation_state().target_category(), "Startup Apps");
+  EXPECT_EQ(ticks_.animation_state().target_status(), "Analyzing Startup Apps...");
+}
+
 TEST_F(ScanTicksTest, UpdateAndColourLightTheirTicks) {
   ticks_.update(50);
   EXPECT_TRUE(ticks_.is_lit(49));
@@ -151,8 +193,11 @@
   ticks_.set_color("#123456");
   // This colour is not taken over: the ring falls back to the success colour.
   EXPECT_EQ(ticks_.lit_color(), utils::COLORS.success);
-  ticks_.reset();
-  EXPECT_EQ(ticks_.lit_count(), 0);
+  // The reset starts from another colour than success, so that its return to green shows.
+  ticks_.set_color(utils::COLORS.error);
+  EXPECT_EQ(ticks_.lit_color(), utils::COLORS.error);
+  ticks_.reset();
+  expect_cleared();
 }
 
 }  // namespace
